The fuzz check of the standard-size search and of its fall-back rounding writes the tolerance-band test out twice, in one function that also picks the inputs and checks that the found size comes from the list. The two tests differ only in how their slack is scaled, which is easy to miss, and a correction to one can leave the other behind. State the band test once, and check the search and the rounding separately, so that each property can be read alone. Every input must be accepted or rejected as it is today.

checkSearch does three jobs at once. It takes target, step, down and up from the first four entries of sizes.first, it checks the answer of findStandardSize, and it checks the answer of roundToStepWithinTolerance. Both answers are held against the same band, target - down to target + up, widened by a slack. That comparison is spelled out twice with the same shape, and each copy has its own local named slack.

The two slacks are not the same, though. For the found size the slack is 1e-9 times the largest of 1, the magnitude of target and the magnitude of the found value. For the rounded value it is 1e-9 times the larger of 1 and the magnitude of target. With a target of 1 and an answer of 2000000, the first formula gives 0.002 and the second gives 1e-9. If I merged both into the wider formula, I would loosen the rounding check. If I merged them into the narrower one, I would tighten the search check, and that could abort on mere floating-point noise.

So the shared function, missesBand, takes the magnitude as a parameter and computes only 1e-9 * std::max(1.0, magnitude) itself. checkFound passes the larger of the two magnitudes, and checkRounded passes the magnitude of target alone. The difference between the checks then stands in the calls, where a reader sees it, instead of inside two expressions that look alike.

I group target, down and up in a small struct, ToleranceBand, and do not pass three loose doubles. The two functions under test take the tolerances in opposite orders: findStandardSize wants down before up, while roundToStepWithinTolerance wants up before down. More helpers with bare double parameters would invite a swapped pair that still compiles. The step stays outside the struct, because only the rounding uses it and it is not part of the band.

The direction of the comparison matters for not-a-number. Today the abort happens when the value is below the lower limit or above the upper one, and both comparisons are false for a not-a-number value. A helper that asked whether the value is inside would have to be negated by its callers, and such a value would then start to abort. I therefore phrase the helper as a miss and keep the comparison as it is. If target is not a number, the nested std::max may yield a different slack from the three-way one, but both limits are then not a number as well, so neither version aborts on the band.

The membership test can use what the array already offers. The present code copies the items into a vector and runs std::find over it. Trk_Array::contains walks the elements and compares them with ==, so it gives the same answer without the copy, and a not-a-number answer still counts as absent. The header algorithm stays necessary for std::max and std::is_sorted.

Take a size list with the lines 101, 5, 2 and 3. The target is 101, the step 5, down 2 and up 3, so the band runs from 99 to 104. The target is itself in the list, so the search should answer 101. The multiples of 5 around it are 100 and 105, and only 100 fits, so the rounding should answer 100. The slack is 1.01e-7 for both answers, in the present code and in the new code alike, and neither aborts. If the rounding wrongly answered 105, both versions would abort, since 105 lies above 104 plus that slack.

checkSearch shrinks to choosing the inputs. It needs only the first values, so it takes that array instead of the whole StandardSizeList, and checkSizes passes sizes.first. The positions must not move: entry 0 is the target, entry 1 the step, entry 2 down and entry 3 up. Reordering them would change what any saved fuzz input exercises. A list with fewer than four entries still returns early, and the search is still checked before the rounding. The checkable condition keeps its limits, because the structured binding in checkRounded supplies the same names.

This code is itself a test, so I add no separate one. What should be confirmed is that a list such as the one above passes, that a list of three entries skips both checks, and that a value beyond the slack still aborts in each check. Temporarily returning a wrong value from either function under test would show the last point.

@@ -29,29 +29,46 @@
     }
 }
 
+// A target with its tolerances below and above, as the search and the fall-back take them.
+struct ToleranceBand {
+    double target;
+    double down;
+    double up;
+};
+
+// True when `value` misses the band by more than 1e-9 of `magnitude` (of 1 when that is less).
+// Comparisons with not-a-number are false, so a not-a-number value never counts as a miss.
+bool missesBand(const ToleranceBand& band, double value, double magnitude) {
+    const double slack = 1e-9 * std::max(1.0, magnitude);
+    return value < band.target - band.down - slack || value > band.target + band.up + slack;
+}
+
 bool isModerate(double value) {
     return std::isfinite(value) && std::fabs(value) <= 1e6;
 }
 
-// The search and the fall-back on values taken from the list itself, so that inputs steer them.
-void checkSearch(const StandardSizeList& sizes) {
-    if (sizes.first.length() < 4) return;
-    const double target = sizes.first[0];
-    const double step = sizes.first[1];
-    const double down = sizes.first[2];
-    const double up = sizes.first[3];
-    if (const auto found = findStandardSize(sizes.first, target, down, up)) {
-        const auto items = sizes.first.items();
-        if (std::find(items.begin(), items.end(), *found) == items.end()) std::abort();
-        const double slack = 1e-9 * std::max({1.0, std::fabs(target), std::fabs(*found)});
-        if (*found < target - down - slack || *found > target + up + slack) std::abort();
-    }
+void checkFound(const Trk_Array<double>& sizes, const ToleranceBand& band) {
+    const auto found = findStandardSize(sizes, band.target, band.down, band.up);
+    if (!found) return;
+    if (!sizes.contains(*found)) std::abort();
+    const double magnitude = std::max(std::fabs(band.target), std::fabs(*found));
+    if (missesBand(band, *found, magnitude)) std::abort();
+}
+
+void checkRounded(const ToleranceBand& band, double step) {
+    const auto& [target, down, up] = band;
     const double rounded = roundToStepWithinTolerance(target, step, up, down);
     const bool checkable = isModerate(target) && isModerate(down) && isModerate(up) &&
                            isModerate(step) && step >= 1e-3 && down + up >= 0;
-    const double slack = 1e-9 * std::max(1.0, std::fabs(target));
-    if (checkable && (rounded < target - down - slack || rounded > target + up + slack))
-        std::abort();
+    if (checkable && missesBand(band, rounded, std::fabs(target))) std::abort();
+}
+
+// The search and the fall-back on values taken from the list itself, so that inputs steer them.
+void checkSearch(const Trk_Array<double>& sizes) {
+    if (sizes.length() < 4) return;
+    const ToleranceBand band{sizes[0], sizes[2], sizes[3]};
+    checkFound(sizes, band);
+    checkRounded(band, sizes[1]);
 }
 
 void checkSizes(const Trk_StringArray& lines) {
@@ -61,7 +78,7 @@
     const double thickness = sizes.second.isEmpty() ? 0.0 : sizes.second[0];
     const auto widths = widthCandidates(sizes, thickness).items();
     if (!std::is_sorted(widths.begin(), widths.end())) std::abort();
-    checkSearch(sizes);
+    checkSearch(sizes.first);
 }
 
 } // namespace
